The searches for line breaks rest on assumptions that the code does not check. An empty string_view without data is passed to memchr as a null pointer, which is undefined behaviour even for length 0. When a long stretch holds only one kind of break, completeLinesLength orders a null pointer against a valid one, and the language leaves that result unspecified.

Empty ranges and misses should be well defined. Debug builds should stop when a position inside the splitter or its searches is wrong, rather than produce bad lines. The results for callers must stay the same.

The weak spot is how the code deals with a search that has nothing to search or finds nothing. findByte computes text.data() + from and passes it to std::memchr with the length text.size() - from. For a default-constructed std::string_view, data() is null and the length is 0. The C library requires a valid pointer even for a length of 0, so this call is undefined behaviour. A compiler may also conclude from the call that the pointer is not null and optimise on that basis.

This is an ordinary input, because an empty clipboard or an empty pipe can easily arrive as a view without data. LineSplitter probably looks up the first LF and CR as soon as it is constructed, so the problem would occur before next() is ever called. An emptiness check inside next() would therefore come too late, and the guard belongs in findByte itself.

The second case is the long-stretch branch of completeLinesLength. It calls memrchr once for LF and once for CR, casts both results to const char* and takes std::max of them. When only one of the two bytes occurs, one pointer is null, and std::max compares it with a valid pointer using operator<. C++ does not specify the result of that comparison. On common platforms null compares lowest and the answer is right, but the code should not depend on that, since a text with only one kind of break is the normal case.

The third point is what happens when an internal assumption fails. That from must not exceed text.size() is stated only in a comment, and if it were violated, the subtraction would wrap to a huge length. In next(), end - m_pos has the same hazard if a cached position were ever behind m_pos. If breakAt returned an empty view before the end of the text, m_pos would be set to end and every later call would yield an empty line from there. I see no way to reach these states today, so they are programming errors and not input errors. An assert suits them, and no caller has to handle a new failure.

For findByte I keep the existing contract, in which a miss gives text.size(). I assert the range and return text.size() early when from equals it. With std::string_view{} and from 0, the present lines call memchr with a null pointer and length 0, and then most likely return 0. The new lines return 0 without calling memchr at all.

For the backward search I want the same style, with positions in place of pointers. A small helper, pastLastByte, returns one past the last matching byte in a range, or from when there is none. A hit at from itself already gives from + 1, so a result equal to from can only mean a miss. I could keep the pointers and add null checks around std::max, but that takes several branches at the call site and leaves the two directions reporting a miss differently. A string_view rfind would avoid pointers too, but it may well go byte by byte, and this branch exists to pass over long stretches quickly, so memrchr stays.

With the helper, completeLinesLength first finds the position past the last LF and then searches for a CR only from there. A CR before the last LF can never be the later break, so this gives the same answer as taking the maximum. If there is no LF, the CR search covers the whole range from from. If the LF is the last byte of the range, the CR search has an empty range and returns its start, which is the right answer as well.

Take "ab\n" followed by 100 letters x, with from 0. The size is 103, the last byte is not a break, and 103 is more than 64, so the long branch runs. Today lf points at offset 2 and cr is null, and the result is 3 provided that std::max picks lf. With the new lines pastLf is 3, the CR search over the range from 3 to 103 misses and returns 3, and the function returns 3 with no null pointer compared.

With the same text and from 10, neither byte occurs in the range. Both searches then return 10, which must not leak out as a length. That is why the final test is pastBreak > from and not a comparison with 0, and the function returns 0 as it does now.

completeLinesLength also accepts a from at or beyond the end of the text: the loop is not entered and the result is 0. I keep that result but make it an explicit early return, so it is clearly a supported case and not a failed assumption. QuoteFilter passes a remembered position there, so an assert on this public parameter would be too strict. After that return the text has at least one byte, and the final CR can be tested without comparing end with from. Dropping that CR leaves end no lower than from, so the range passed to the helper stays valid.

Since std::max goes away, <cassert> takes the place of <algorithm>. Tests should pin down that a default-constructed view yields no lines and a complete length of 0, ideally with the undefined behaviour sanitizer enabled. They should also cover stretches of more than 64 bytes that contain only LF, only CR, both in either order, and neither, the last with a nonzero from. FuzzReaders already compares completeLinesLength with find_last_of over both break characters, which is a good check that the results do not move.

@@ -1,19 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "core/LineBreak.h"
 
-#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace navrik {
 
 namespace {
 
-// The position of the first byte c at or after from, or text.size().
+// The position of the first byte c at or after from, or text.size() when there is none, which also
+// ends the last line. from must not exceed text.size().
 std::size_t findByte(std::string_view text, std::size_t from, char c)
 {
-    // from must not exceed text.size(); a miss gives text.size(), which also ends the last line.
+    assert(from <= text.size());
+    // An empty text may have no data at all, and memchr must not be given a null pointer, not even
+    // with a length of 0.
+    if (from == text.size())
+        return text.size();
     const void* hit = std::memchr(text.data() + from, c, text.size() - from);
     return hit ? std::size_t(static_cast<const char*>(hit) - text.data()) : text.size();
+}
+
+// One past the last byte c in text[from, end), or from when there is none. A hit always gives more
+// than from, so the two cannot be confused. from must not exceed end, nor end text.size().
+std::size_t pastLastByte(std::string_view text, std::size_t from, std::size_t end, char c)
+{
+    assert(from <= end && end <= text.size());
+    // As in findByte, an empty range is not handed to the library.
+    if (from == end)
+        return from;
+    const void* hit = memrchr(text.data() + from, c, end - from);
+    return hit ? std::size_t(static_cast<const char*>(hit) - text.data()) + 1 : from;
 }
 
 } // namespace
@@ -39,8 +56,13 @@
     // The earlier of the next LF and CR ends the line; when neither exists, both equal size and
     // the line runs to the end.
     const std::size_t end = m_nextLf < m_nextCr ? m_nextLf : m_nextCr;
+    // With a cached position behind m_pos the length below would wrap around.
+    assert(end >= m_pos && end <= size);
     line.content = m_text.substr(m_pos, end - m_pos);
     line.ending = breakAt(m_text, end);
+    // Only the last line may lack a break. Anywhere else m_pos would stay at end, and each further
+    // call would give an empty line from there.
+    assert(end == size || !line.ending.empty());
     // Moves past the break, two bytes for CR LF and none for a last line without one.
     m_pos = end + line.ending.size();
     return true;
@@ -68,8 +90,12 @@
 std::size_t completeLinesLength(std::string_view text, std::size_t from)
 {
     std::size_t end = text.size();
+    // With from at or past the end there is nothing to look through. This covers an empty text, so
+    // there is a last byte to read below.
+    if (from >= end)
+        return 0;
     // A final CR is excluded since a following chunk may turn it into CR LF.
-    if (end > from && text[end - 1] == '\r')
+    if (text[end - 1] == '\r')
         --end;
     for (std::size_t pos = end; pos > from; --pos) {
         const char c = text[pos - 1];
@@ -77,12 +103,13 @@
             return pos;
         // Long stretches without a break are passed over a word at a time.
         if (pos - from > 64) {
-            const void* lf = memrchr(text.data() + from, '\n', pos - from);
-            const void* cr = memrchr(text.data() + from, '\r', pos - from);
-            const char* last = std::max(static_cast<const char*>(lf), static_cast<const char*>(cr));
+            // Only a CR after the last LF can be the later break. A miss gives back the start of
+            // its range, so without any LF the CR is looked for from the same place.
+            const std::size_t pastLf = pastLastByte(text, from, pos, '\n');
+            const std::size_t pastBreak = pastLastByte(text, pastLf, pos, '\r');
             // One past the break, so the break counts as part of the complete lines; 0 when
-            // neither byte occurs.
-            return last ? std::size_t(last - text.data()) + 1 : 0;
+            // neither byte occurs, which leaves pastBreak at from.
+            return pastBreak > from ? pastBreak : 0;
         }
     }
     return 0;
